`register_all` has to know which GL limits are read per component, but it takes them from a second list of name strings that must match the registration table by hand. A misspelt or unregistered name there compiles and then dereferences null when the limits are registered. Registration should not depend on two lists of names agreeing, and the registered limits, their order and their settings should stay as they are.

`register_all` currently works in two passes. The first adds every row of `REGISTRATIONS` by name and enum. The second walks `INDEXED`, an array of four name strings, looks each one up again with `find`, and sets `indexed` and `num_components = 3` on the result. The pointer from `find` is used unchecked, and the comment there explains that this is safe only while each name in `INDEXED` also has a row in the table. So the same limit is spelled in two places, and nothing but that comment keeps them in agreement.

The strings are the root of the problem, because the compiler cannot check them. If someone writes "GL_MAX_COMPUTE_WORKGROUP_COUNT" in `INDEXED`, the file still builds, `find` returns null, and `limit->indexed = true` writes through a null pointer as the limits are registered. The renderer calls `register_all` itself, so the mistake would show up there as a crash. A null check in the second loop would avoid the crash, but it would hide the typo and leave a per-component limit marked as an ordinary one.

I prefer to decide from the enum that each row already carries. A small constexpr function, `indexed_components`, switches on the GL enum and returns 3 for the four per-component limits and 0 for any other. `register_all` then needs one loop: it adds the row, keeps the pointer that `add` returns, and sets the two fields when the count is above 0. A misspelt enum is now an undeclared identifier and fails to compile. An extra column in the table would also work, but it would touch the macro and several rows for the sake of four limits. Returning the count rather than a bool keeps the number 3 next to the limits it describes.

The results stay the same. For `GL_MAX_COMPUTE_WORK_GROUP_SIZE`, the present code ends with `indexed` true and `num_components` 3, and so does the new loop. For `GL_MAX_TEXTURE_SIZE`, neither version touches the two fields. If a caller has added one of the four names beforehand with some other enum, `add` returns that existing entry, and I test the row's enum rather than the entry's, so the entry is still marked as it is today. A second call to `register_all` sets the same values again. `add` returns null only for a null or empty name, which a table row never has, so the new loop needs no check either.

One limit remains: an enum that is listed in the switch but has no row simply has no effect, which is milder than a null dereference. Tests already pin the first and last registered names and read `GL_MAX_COMPUTE_WORK_GROUP_SIZE` by component. A further useful check is that exactly the four expected entries have `indexed` set after `register_all`, each with three components.

@@ -162,9 +162,19 @@
 // row means raising this number.
 static_assert(sizeof(REGISTRATIONS) / sizeof(REGISTRATIONS[0]) == 123, "123 registrations");
 
-// Read per component: each answers one value per index 0..2.
-constexpr const char* INDEXED[] = {"GL_MAX_COMPUTE_WORK_GROUP_COUNT", "GL_MAX_COMPUTE_WORK_GROUP_SIZE",
-                                   "GL_MAX_MESH_WORK_GROUP_SIZE_NV", "GL_MAX_TASK_WORK_GROUP_SIZE_NV"};
+// How many components a limit has when it must be read per component, or 0 when one query answers
+// it whole. The limits listed here answer one value per index 0..2.
+constexpr int indexed_components(GLenum gl_enum) {
+    switch (gl_enum) {
+    case GL_MAX_COMPUTE_WORK_GROUP_COUNT:
+    case GL_MAX_COMPUTE_WORK_GROUP_SIZE:
+    case GL_MAX_MESH_WORK_GROUP_SIZE_NV:
+    case GL_MAX_TASK_WORK_GROUP_SIZE_NV:
+        return 3;
+    default:
+        return 0;
+    }
+}
 
 // Errors already queued would be taken for a refusal of the limit's query.
 void drain_pending(const char* limit_name) {
@@ -209,14 +219,14 @@
 // Calling this again adds no entries and keeps cached values, because add returns the existing
 // ones.
 void GlLimitRegistry::register_all() {
-    for (const Registration& registration : REGISTRATIONS)
-        add(registration.name, registration.gl_enum);
-    for (const char* name : INDEXED) {
-        GlLimit* limit = find(name);
-        // find is not checked for null here because each name in INDEXED also has a row in
-        // REGISTRATIONS. A name added to INDEXED needs such a row too.
-        limit->indexed = true;
-        limit->num_components = 3;
+    for (const Registration& registration : REGISTRATIONS) {
+        // Never null: add refuses only a null or empty name, and no row has one.
+        GlLimit* limit = add(registration.name, registration.gl_enum);
+        const int components = indexed_components(registration.gl_enum);
+        if (components > 0) {
+            limit->indexed = true;
+            limit->num_components = components;
+        }
     }
 }
 
